The buffer pool report tests repeat themselves. The runtime pool definitions, the lines expected for them and the opening frame of the formatter report are each written out twice, so a layout change means matching corrections in several places. Most checks that look for a piece of text anywhere in a report also show only two equal numbers when they fail, which tells nobody what was printed. Please give each of these one home, and make those checks show the missing piece and the whole report on failure. What the tests accept must stay exactly the same.

These tests compare report text against expected text, and the same knowledge is written down in more than one test. The twelve-byte runtime definitions record, `Data(12).i32(0, 2).i32(4, 3).i32(8, 1)`, is built once for the `printBufferPoolsInfo` test and again for the `printBufferPoolFormatterReport` test. The three lines that follow from it, from "First Active Pool ID" to "Num Bufferpools", are also spelled out in both. Record and lines belong together, because the values 2, 3 and 1 in the record decide the numbers in the text.

The record has a small trap that makes the duplication worse. It stores the pool count first, then the highest id, then the first active id, while the report prints them the other way round. Only the first of the two tests explains this in a comment. A reader who arrives at the second one sees 2, 3, 1 going in and 1, 3, 2 coming out with no hint why, so I want that explanation to sit next to the single definition.

The opening of the formatter report is the second duplicate. The date line, the two rows of stars and the blank lines around them appear in full for "BUFFERPOOL" and again for "ESTORE", and the two differ only in the title line between the stars. The literals are even split differently: one starts the blank line in its own literal, the other appends it to the date line. They describe the same characters, but that takes a moment to verify.

The third issue is how the substring checks fail. The usual form is `EXPECT_NE(x.find(piece), std::string::npos)`. When the piece is missing, `find` returns `npos`, so the failure message compares `npos` with `npos`. On a 64-bit build both sides read 18446744073709551615. The bitmap check adds `<< t` to print the text, but the hash table, on-disk definitions, page count and cleaner chain checks do not.

I solve this with a few file-local helpers near the top. `hasPiece` returns a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(hasPiece(out.text(), ...))`, and the failure carries the piece followed by the whole report. A plain `bool` helper would shorten the calls just as well, but then the message would only say that something was false, which is hardly better than two copies of `npos`.

Another option is to append `<< t` to every existing check. That fixes the message but leaves the `find` and `npos` boilerplate in place, and the next check written here could forget it again, as most of the present ones have. A gmock matcher would also report well, but it brings in another header for a job that a two-line function does with gtest alone.

The notice for an address that the image does not hold is currently assembled from two halves. `kNotHeld` holds the tail, and each test puts `std::string("*** ondiskBPDefs: ")` or the hash bucket group equivalent in front of it. I turn this into `notHeldNotice(what)`, which returns the whole line from the object's name. It takes the same shape as `qx5test::outsideNotice("bitmap")`, which the bitmap test already uses, so the two kinds of notice are written alike.

For the on-disk case the result can be followed by hand. Today the test searches for "*** ondiskBPDefs: " joined to `kNotHeld`. With the helper, `notHeldNotice("ondiskBPDefs")` yields "*** ondiskBPDefs: engine memory does not hold it; the rest is not followed ***" and a newline. The colon and blank move from the caller's half into the function, and the searched text is the same character for character. The same holds for "hash bucket groups".

`runtimeDefs()` returns the record by value, and `kRuntimeDefsLines` sits directly below it with the expected lines. For the stored values 2, 3 and 1 the constant gives pool 1 as the first active pool, 3 as the highest id and 2 as the number of pools, which is what both tests spell out now. I keep the expected lines as a literal instead of computing them from the record. A computed expectation would need its own offsets, and a mistake in them could hide the very swap of fields that the test is meant to notice.

There is one lifetime point to respect. `view` wraps a pointer into the vector inside `Data`, and `mem.map` keeps that view, so mapping `view(runtimeDefs())` directly would leave the memory image pointing at a destroyed temporary. Both tests therefore keep a local `Data runtime = runtimeDefs();` that outlives the report call, just as the local record does today.

`reportHead(titleLine)` joins the date line, a blank line, the stars, the title line, the stars again and a closing blank line. The title is passed as the complete line with its outer stars and padding. Centring a bare name inside the function would be shorter for the caller, but "BUFFER POOL FORMATTER" has eight blanks before it and nine after, while "ESTORE FORMATTER" has ten and twelve. No single centring rule gives both, so the literal line is the honest choice.

The strength of each check has to stay where it is. The "BUFFERPOOL" report is still compared as a whole with `EXPECT_EQ`, so a cleaner section that appears by mistake is still caught. The "ESTORE" report is still tested as a prefix through `rfind` with position 0, because `hasPiece` would accept the opening anywhere in the text. The check on the last 40 characters depends on an exact position as well, so I leave it alone. Only checks that already accept a match at any position move to the helper.

The cleaner chain test needs the same care. Its searched piece runs across two lines, the notice about more than 32768 groups and the total of 0 directly after it. Both must stay in one argument, since two separate searches would no longer prove that the total follows the notice immediately. The bitmap check likewise keeps its row and the outside-record notice as one piece.

No new test case is needed, since the existing ones exercise every helper and their expected characters are unchanged. What still has to be confirmed is that the suite builds and passes as before. It is also worth breaking one expected piece on purpose for a moment, to see that the failure prints the missing piece, a separator and the report. Passing runs look the same; the only visible difference is the message of a failing substring check.

@@ -21,9 +21,35 @@
 using qx5test::label;
 using qx5test::view;
 
-// The common tail of the notice for an address outside the image. Tests put the name of the object
-// in front of it, as in "*** ondiskBPDefs: ".
-const char* kNotHeld = "engine memory does not hold it; the rest is not followed ***\n";
+// The notice for an address outside the image. It starts with the name of the object that the
+// address should lead to, such as ondiskBPDefs.
+std::string notHeldNotice(const std::string& what) {
+  return "*** " + what + ": engine memory does not hold it; the rest is not followed ***\n";
+}
+
+// Succeeds when the report holds the piece at any position. A failure shows the piece and the
+// whole report, since the result of find alone does not tell what was printed instead.
+testing::AssertionResult hasPiece(const std::string& report, const std::string& piece) {
+  if (report.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing piece:\n" << piece << "\n---\n" << report;
+}
+
+// The runtime buffer pool definitions. The record stores the pool count, the highest id and the
+// first active id in that order.
+Data runtimeDefs() { return Data(12).i32(0, 2).i32(4, 3).i32(8, 1); }
+
+// The lines that the reports print for runtimeDefs(), in the reverse of the stored order.
+const char* kRuntimeDefsLines =
+    "First Active Pool ID      : 1\n"
+    "Max Bufferpool ID         : 3\n"
+    "Num Bufferpools           : 2\n";
+
+// The opening of a formatter report: the date and the framed title. The title line is passed
+// whole, with its outer stars and its padding, because the titles are not centred by one rule.
+std::string reportHead(const std::string& titleLine) {
+  const std::string stars = "****************************************\n";
+  return "2000/01/01 00:00:00(:00)\n\n" + stars + titleLine + "\n" + stars + "\n";
+}
 
 TEST(PcpSmp, FieldsAndTheDecodedBitmap) {
   // The bitmap starts at offset 0x28 and takes 4000 bytes, which is 1000 words of eight states
@@ -72,8 +98,7 @@
   Out out;
   qx5::FormatContext ctx;
   qx5::fmt_PCP_SMP(out, ctx, view(d));
-  const std::string& t = out.text();
-  EXPECT_NE(t.find("\n0000: P....... .......?\n\n" + qx5test::outsideNotice("bitmap")), std::string::npos) << t;
+  EXPECT_TRUE(hasPiece(out.text(), "\n0000: P....... .......?\n\n" + qx5test::outsideNotice("bitmap")));
 }
 
 // Two hash groups in memory: 28 + 2 and 28 + 0 buckets, 5 and 7 items.
@@ -117,8 +142,8 @@
   big.u32(4, 0xFFFFFFFF);
   Out cut;
   qx5::printHashTableSummary(cut, 3, view(big), h.mem);
-  EXPECT_NE(cut.text().find("Num Hash buckets           : 58\n"), std::string::npos);
-  EXPECT_NE(cut.text().find(std::string("*** hash bucket groups: ") + kNotHeld), std::string::npos);
+  EXPECT_TRUE(hasPiece(cut.text(), "Num Hash buckets           : 58\n"));
+  EXPECT_TRUE(hasPiece(cut.text(), notHeldNotice("hash bucket groups")));
 }
 
 TEST(BufferPoolsInfo, DefinitionsThroughTheControlBlocksPointers) {
@@ -126,27 +151,21 @@
   // The pointer at offset 64 leads to the on-disk definitions and the one at 68 to the runtime
   // definitions.
   bpcb.u32(64, 0x9100).u32(68, 0x9000);
-  // The runtime record stores the pool count, the highest id and the first active id in that
-  // order; the report prints them the other way round.
-  Data runtime = Data(12).i32(0, 2).i32(4, 3).i32(8, 1);
+  Data runtime = runtimeDefs();
   Data disk = Data(8).i32(4, 7);
   qx5::engine::EngineMemory mem;
   mem.map(0x9000, view(runtime));
   mem.map(0x9100, view(disk));
   Out out;
   qx5::printBufferPoolsInfo(out, view(bpcb), mem);
-  EXPECT_EQ(out.text(),
-            "BUFFERPOOLS INFO\n----------------\n\n"
-            "First Active Pool ID      : 1\n"
-            "Max Bufferpool ID         : 3\n"
-            "Num Bufferpools           : 2\n"
-            "Max Bufferpool ID on Disk : 7\n");
+  EXPECT_EQ(out.text(), std::string("BUFFERPOOLS INFO\n----------------\n\n") + kRuntimeDefsLines +
+                            "Max Bufferpool ID on Disk : 7\n");
   // Address 0 is not mapped, so a null pointer ends in the same notice as any other address that
   // the image does not hold.
   bpcb.u32(64, 0);
   Out missing;
   qx5::printBufferPoolsInfo(missing, view(bpcb), mem);
-  EXPECT_NE(missing.text().find(std::string("*** ondiskBPDefs: ") + kNotHeld), std::string::npos);
+  EXPECT_TRUE(hasPiece(missing.text(), notHeldNotice("ondiskBPDefs")));
 }
 
 TEST(PoolRangeLatches, InvalidIdsAreSkippedWithOneLine) {
@@ -196,7 +215,7 @@
 
 TEST(BufferPoolFormatterReport, FramesByNameAndTheCleanerTotal) {
   const Data bpcb = bpcbWithCleaners();
-  Data runtime = Data(12).i32(0, 2).i32(4, 3).i32(8, 1);
+  Data runtime = runtimeDefs();
   // One group of two cleaners (pages written 100 and 23), linked to itself
   // as its own next group: the chain walk is bounded.
   Data group(88);
@@ -215,34 +234,25 @@
   // With false as the last argument the report ends after the scanning line. The full comparison
   // proves that no cleaner section follows, although the cleaner objects are mapped.
   qx5::printBufferPoolFormatterReport(bp, "BUFFERPOOL", view(bpcb), mem, false);
-  EXPECT_EQ(bp.text(),
-            "2000/01/01 00:00:00(:00)\n"
-            "\n****************************************\n"
-            "*        BUFFER POOL FORMATTER         *\n"
-            "****************************************\n\n"
-            "First Active Pool ID      : 1\n"
-            "Max Bufferpool ID         : 3\n"
-            "Num Bufferpools           : 2\n"
-            "\nScanning the buffer pool page descriptors\n\n");
+  EXPECT_EQ(bp.text(), reportHead("*        BUFFER POOL FORMATTER         *") + kRuntimeDefsLines +
+                           "\nScanning the buffer pool page descriptors\n\n");
   Out es;
   qx5::printBufferPoolFormatterReport(es, "ESTORE", view(bpcb), mem, true);
   const std::string& t = es.text();
   // Calling rfind with position 0 can match only at the very start, so this checks a prefix and
   // leaves the text after it open.
-  EXPECT_EQ(t.rfind("2000/01/01 00:00:00(:00)\n\n****************************************\n"
-                    "*          ESTORE FORMATTER            *\n"
-                    "****************************************\n\n"
-                    "Num Estore Segments        : 2\n"
-                    "Max Estore Block Size      : 4096\n"
-                    "Copy Count                 : 9\n"
-                    "\nScanning the extended storage descriptors\n\n"
-                    "PAGE CLEANERS INFO\n------------------\n\n"
-                    "This cleaner group    : 0x0000c000\n",
+  EXPECT_EQ(t.rfind(reportHead("*          ESTORE FORMATTER            *") +
+                        "Num Estore Segments        : 2\n"
+                        "Max Estore Block Size      : 4096\n"
+                        "Copy Count                 : 9\n"
+                        "\nScanning the extended storage descriptors\n\n"
+                        "PAGE CLEANERS INFO\n------------------\n\n"
+                        "This cleaner group    : 0x0000c000\n",
                     0),
             0u)
       << t;
-  EXPECT_NE(t.find("\tPages written for other : 100\n"), std::string::npos);
-  EXPECT_NE(t.find("\tPages written for other : 23\n"), std::string::npos);
+  EXPECT_TRUE(hasPiece(t, "\tPages written for other : 100\n"));
+  EXPECT_TRUE(hasPiece(t, "\tPages written for other : 23\n"));
   // 40 is the exact length of the expected ending, including its three newlines. A total with more
   // or fewer digits needs a different number here.
   EXPECT_EQ(t.substr(t.size() - 40), "\nTotal pages written for database: 123\n\n");
@@ -259,9 +269,9 @@
   mem.map(0xC000, view(group));
   Out out;
   qx5::printBufferPoolFormatterReport(out, "ESTORE", view(bpcb), mem, true);
-  EXPECT_NE(out.text().find("*** cleaner groups: more than 32768 groups; the rest is not followed ***\n"
-                            "Total pages written for database: 0\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasPiece(out.text(),
+                       "*** cleaner groups: more than 32768 groups; the rest is not followed ***\n"
+                       "Total pages written for database: 0\n\n"));
 }
 
 TEST(BpcbSummary, FramedSettings) {
